When two runs are compared, a stop pairs with the first stop of the other run within the half-metre tolerance, even if the one right behind it lies closer. With a kept run stopping at 899.6 and 900 m, a current stop at 900 m is measured against the one at 899.6, so its arrival and departure differences describe the wrong stop. The closer stop should be preferred, whichever run has the extra one, unless the next stop of the other run also lies within tolerance of that closer stop. Pairs must stay in chainage order, and equally distant stops should pair as today.

CompareRuns walks the current and the kept stops together and pairs `a` with `b` as soon as their chainages differ by at most `kSameChainageTolerance`, which is 0.5 m. At that moment it records `KeptStop`, works out the time differences and moves on in both lists. It never asks whether the stop right behind one of the two would fit better. Wherever stops of one run lie less than a metre apart, the first one inside the tolerance wins simply because it comes first.

Take current stops at 0, 500 and 900 and kept stops at 0, 899.6 and 900. The walk reaches current stop 2 and kept stop 1, whose gap is 0.4 m, and pairs them under the present condition. Kept stop 2, at exactly 900 m, is left without a partner. The differences then compare the current stop with a halt 0.4 m short of it, although the kept run has a stop at the very same chainage. The command-line output and the summary window both build on CompareRuns, so the misleading pairing probably reaches the reader in both.

Lowering the tolerance is not the answer. It exists so that two runs whose chainages differ slightly still match, and it is a shared constant with a documented meaning. The tolerance should keep deciding which stops may pair, while the gap decides between candidates that all qualify. The missing piece is therefore a choice inside the branch where the two stops already qualify, and nowhere else in the walk.

Simply taking the nearest stop would go too far, though. Suppose the current stops are at 900 and 900.4 and the kept ones at 900.3 and 900.7. The nearest current stop to 900.3 is the one at 900.4, with a gap of 0.1 m against 0.3 m. If I pass over the stop at 900 for that reason, the kept stop at 900.7 has nothing left to meet, and one pair remains where there are two today. Losing a valid pair is worse than accepting a slightly larger gap.

So `NextPairsBetter` asks two questions. Is the following stop of the same list strictly nearer to the partner? If so, is the partner's own successor out of reach of that following stop? Only when both hold does the walk pass over the earlier stop. In the example above, 900.7 is within tolerance of 900.4, so the second answer is no and both pairs stay as they are. In the first example, the current stop at 900 is the last one, so nothing competes for kept stop 2 and the walk moves on to it.

This is safe for the number of pairs because both lists rise in chainage. If the partner's successor cannot reach the following stop, it lies too far beyond it, and every later stop lies at least as far away. The following stop would therefore have stayed without a partner anyway, so using it for the better pair costs nothing. The walk still only moves forward, so pairs remain in order and no stop is used twice.

The same problem exists in mirror image. With current stops at 900 and 900.4 and one kept stop at 900.4, the present condition gives the kept stop to the first current stop, and the second keeps its empty entry. Calling the helper once for each list covers both directions, so the second current stop gets `KeptStop` 0 and the first stays empty. At most one of the two calls can succeed for a given pair, because only the stop with the lower chainage can have a successor that is nearer to the other stop. The order of the two calls therefore does not matter.

I considered a full alignment that minimises the total gap over all the stops. It would also settle longer chains of stops within the tolerance, but it needs a table or a search over each cluster. Looking one stop ahead keeps the walk linear and its rule short enough to explain. Where the partner's successor does reach the closer stop, the pairing falls back to what happens now.

Ties and odd values need care. The strict comparison means that kept stops at 899.75 and 900.25 leave a current stop at 900 paired with the first, as today. Comparing a run with itself gives gaps of 0 for finite chainages, and no gap is below 0, so every stop still meets its own copy. A chainage that is not a number makes the comparisons false, so it neither qualifies for a pair nor counts as nearer.

Tests should pin down the extra kept stop at 899.6, the mirrored case with the extra current stop, the two-by-two case that must keep both pairs, and the equal gaps of 0.25 m. Each should check `KeptStop`, and the first two should also check the arrival and departure differences, since those are what people read. `StopComparison` keeps its shape, so callers need no change. They only see another index and other differences where a closer stop is chosen.

@@ -3,7 +3,8 @@
  * sections, and compares two runs. ComputeRunResults finds the stops first, because the summary
  * adds up their dwells. SummaryFigures turns a summary into a list with a fixed order, which
  * CompareRuns relies on to pair figures by index. Stops are paired by chainage instead, since two
- * runs may stop at different places.
+ * runs may stop at different places. Where stops lie close together, a nearer one is preferred as
+ * long as no pair is lost by it.
  */
 #include "results/RunResults.h"
 
@@ -20,6 +21,16 @@
 std::string NameOf(std::span<const std::string> names, int i) {
     const auto k = static_cast<std::size_t>(i);
     return k < names.size() ? names[k] : SectionName(k);
+}
+
+// Metres between two stops, whichever comes first; not a number when a chainage is not one.
+long double GapBetween(const Stop& a, const Stop& b) {
+    return fabsl(a.Chainage - b.Chainage);
+}
+
+// Whether two stops may be paired at all. False for a gap that is not a number.
+bool WithinTolerance(const Stop& a, const Stop& b) {
+    return GapBetween(a, b) <= kSameChainageTolerance;
 }
 
 // The route must have at least one section, which ComputeRunResults checks. Stops come out in
@@ -110,6 +121,20 @@
     return m;
 }
 
+// Whether other[m], which may be paired with own[k], is better paired with own[k + 1], so that
+// own[k] is to be passed over. Both lists are in order of rising chainage.
+bool NextPairsBetter(const std::vector<Stop>& own, std::size_t k, const std::vector<Stop>& other, std::size_t m) {
+    if (k + 1 >= own.size()) return false;
+    const Stop& next = own[k + 1];
+    // The strict comparison keeps the earlier stop among equals, and every stop with its own copy
+    // when a run is compared with itself.
+    if (!(GapBetween(next, other[m]) < GapBetween(own[k], other[m]))) return false;
+    // own[k + 1] is left alone when other[m + 1] can have it: of 900 and 900.4 against 900.3 and
+    // 900.7, passing over 900 would leave 900.7 without a counterpart. When other[m + 1] is too
+    // far away, so is every stop after it, and no pair is lost.
+    return m + 1 >= other.size() || !WithinTolerance(next, other[m + 1]);
+}
+
 }  // namespace
 
 RunResults ComputeRunResults(const Ttratte& route, bool profileComplete, std::span<const std::string> names) {
@@ -159,11 +184,23 @@
     std::size_t i = 0, j = 0;
     // Walks both lists at once, which needs each in order of rising chainage. With current stops
     // at 0, 500 and 900 and kept ones at 0 and 900, the stop at 500 is passed over and the one at
-    // 900 meets kept stop 1.
+    // 900 meets kept stop 1. A stop within the tolerance is passed over too when the next one of
+    // its run fits better: with a further kept stop at 899.6, the current one at 900 meets kept
+    // stop 2.
     while (i < current.Stops.size() && j < kept.Stops.size()) {
         const Stop& a = current.Stops[i];
         const Stop& b = kept.Stops[j];
-        if (fabsl(a.Chainage - b.Chainage) <= kSameChainageTolerance) {
+        if (WithinTolerance(a, b)) {
+            // At most one of the two holds, since only the stop with the lower chainage can be
+            // followed by one that is nearer to the other.
+            if (NextPairsBetter(kept.Stops, j, current.Stops, i)) {
+                ++j;
+                continue;
+            }
+            if (NextPairsBetter(current.Stops, i, kept.Stops, j)) {
+                ++i;
+                continue;
+            }
             StopComparison& s = c.Stops[i];
             s.KeptStop = j;
             // One side may lack the time, as when an origin meets a boundary stop, and there is
